Failures while reading or writing display data in a storage can pass for something else. If a geometry cache asks for a member body and the members cannot be listed, or the matching member storage cannot be opened, it silently gets the display storage's own body and S_OK. That failure should be returned and traced. An absent member should still fall back as today. When the stream is missing or unreadable, the caller's DisplayData should come back empty, not holding earlier content. A write that fails partway should not leave a truncated "DisplayData" stream behind.

ReadDisplayDataForCache has two legitimate outcomes for a non-zero cacheId. Either a member storage with that number exists and its body is read, or there is none and the stream directly under `display` is read. The present code cannot tell the second outcome from a failure, because its only evidence is whether the `member` pointer is set after the loop. Anything that leaves `member` empty counts as "no such member".

Three different failures end up there. If EnumElements fails, the whole block is skipped by the SUCCEEDED test. If Next fails partway, the loop stops, because it only continues on S_OK, and the failure looks the same as the S_FALSE that marks the end of the list. If OpenStorage fails on the matching element, its HRESULT is discarded. In each case the function goes on to ReadDisplayData(display, out).

The result is worse than an error. Suppose a display storage holds its own DisplayData stream and a sub-storage CBody7.dsp, the cache asks for id 7, and OpenStorage on that element returns STG_E_ACCESSDENIED. Today the loop runs to the end, `member` stays empty, and the caller gets S_OK with the body of the whole storage. The geometry cache passes its storage, its cacheId and a DisplayData and works from the HRESULT, so it would draw the wrong body with no sign of trouble. With the change the same call returns STG_E_ACCESSDENIED, traced as DisplayData::ReadForCache, and `out` is empty.

I want the lookup to give three distinct answers, so I move it into a helper, OpenMember. It returns S_OK with the storage opened, S_FALSE when the list ends without a match, and a failure code otherwise. S_FALSE already means a successful "no" in this code base, and Next uses it for the end of the list, so the helper can hand that value straight through. The public function then only has to test FAILED and choose between `member` and `display`.

A simpler route would be to build the name with DisplayMemberStorageName and open it directly, treating STG_E_FILENOTFOUND as absence. I reject it for two reasons. The existing comment says enumeration is used so that an absent member traces nothing, and a direct open would probably trace that ordinary case. It would also match only one exact spelling, whereas the lookup goes through DisplayMemberNumber, which accepts any name that parses to the number.

That parsing creates one edge case. Two storages can carry the same number, for example CBody7.dsp and cbody07.dsp. The present loop keeps going when the first one fails to open and uses the second if that one opens. Returning at the first open failure would break a read that works today, so OpenMember remembers the first open failure, continues, and reports it only if no later match opens.

If an open has failed and Next then fails as well, I return the open failure. It came first, and it concerns the body that was asked for. If nothing matched and Next fails, the code from Next is returned, because an incomplete listing cannot prove that the member is absent.

The name that each Next call hands out must still be freed exactly once. I keep the CoTaskMemFree call directly after the use of stat.pwcsName and before the early return, so a match, a mismatch and a failed open all pass through it. The match test itself goes into a small predicate, which keeps the loop readable.

The second weakness is in ReadDisplayData. It writes to `out` only through DecodeDisplayData, so when OpenStream or ReadStreamBytes fails, `out` keeps whatever the caller had in it. A caller that reuses one DisplayData for several bodies and reads id 8 after id 7 would hold the body of 7 next to a failure code. I empty `out` right after the pointer check. ReadDisplayDataForCache needs the same step, because it can now return before it reaches ReadDisplayData. A null argument still gives E_POINTER and touches nothing.

The third weakness is in WriteDisplayData. STGM_CREATE has already replaced the old stream by the time Write runs. If Write fails, or succeeds with a smaller `written`, the function reports the error but leaves the new stream in place with only part of the data. Take one level with 14 vertices and 24 triangles, which encodes to 536 bytes, and a stream that accepts only 400 of them. The caller sees STG_E_WRITEFAULT both today and after the change. Today, however, 400 bytes stay under the name, and a later read probably reports a corrupt document. After the change the element is removed, so a later read should find no stream at all.

I release the stream before I call DestroyElement, so that no open pointer refers to an element that is being destroyed. The result of DestroyElement is ignored on purpose: the write failure is what the caller has to act on, and a second error from the cleanup would hide it. When CreateStream itself fails I destroy nothing, since whatever lies under the name is then not this function's work.

Writing under a temporary name and renaming afterwards would also save the previous body. I do not go that far. It adds more steps that can fail and may change the order of elements in the storage, and the function is meant to replace what is there. The earlier body is therefore still lost when a write fails after the stream has been created, and the comment on the function says so.

Nothing changes on the successful paths. The bytes written, the stream name and the open modes stay the same, and cacheId 0 still goes straight to the storage's own stream. The one thing that still has to be checked is whether some caller counts on `out` surviving a failed read. I think that is unlikely, because a decoding failure is already meant to leave it empty.

Tests need a fake IStorage that can refuse single calls. They should pin that a failing EnumElements, Next or OpenStorage returns its own code with an empty `out` even though the storage has a good DisplayData stream. They should also cover an absent member falling back with S_OK, a second match being used after the first fails to open, a missing stream emptying a DisplayData that was filled before, and a short write returning STG_E_WRITEFAULT with DestroyElement called for the stream.

@@ -172,6 +172,47 @@
   // The data must end exactly after the last level; trailing bytes are rejected.
   if (in.Left() != 0) return Corrupt("bytes after the last level");
   return S_OK;
+}
+
+// --- Storage ------------------------------------------------------------------
+
+// Stores all of `bytes` in a new stream. A write that succeeds but stores fewer bytes is still a
+// failure.
+HRESULT WriteAll(IStream* stream, const std::vector<BYTE>& bytes) {
+  ULONG written = 0;
+  HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) return hr;
+  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
+// True for a storage whose name parses to `number`.
+bool IsMember(const STATSTG& element, DWORD number) {
+  return element.type == STGTY_STORAGE && DisplayMemberNumber(element.pwcsName) == number;
+}
+
+// Opens the member storage of `display` that carries `number`. S_OK with `member` set, S_FALSE
+// when there is no such member, or the code of the listing or open that failed. Failures are left
+// for the caller to trace.
+HRESULT OpenMember(IStorage* display, DWORD number, host::ComPtr<IStorage>* member) {
+  // Found by enumeration, so that an absent member traces nothing.
+  host::ComPtr<IEnumSTATSTG> elements;
+  HRESULT hr = display->EnumElements(0, nullptr, 0, elements.Put());
+  if (FAILED(hr)) return hr;
+  // Several names can parse to one number. A match that does not open is passed over for a later
+  // one, and its failure counts only when no match opens.
+  HRESULT openFailure = S_OK;
+  STATSTG stat;
+  while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+    HRESULT opened = S_OK;
+    if (IsMember(stat, number))
+      opened = display->OpenStorage(stat.pwcsName, nullptr, kStreamMode, nullptr, 0, member->Put());
+    // Each name from Next is freed with CoTaskMemFree, as STATSTG requires.
+    CoTaskMemFree(stat.pwcsName);
+    if (*member) return S_OK;
+    if (FAILED(opened) && SUCCEEDED(openFailure)) openFailure = opened;
+  }
+  // Here `hr` is S_FALSE at the end of the list, or the failure that cut the listing short.
+  return FAILED(openFailure) ? openFailure : hr;
 }
 
 // --- Meshes -------------------------------------------------------------------
@@ -358,6 +399,8 @@
   return hr;
 }
 
+// Invalid data fails before the storage is touched. Once the stream has been created, a failed
+// write removes it again; a body stored there earlier is lost in that case.
 HRESULT WriteDisplayData(IStorage* storage, const DisplayData& data) {
   if (!storage) return QUORRA_TRACE_FAIL(E_POINTER, "DisplayData::Write");
   std::vector<BYTE> bytes;
@@ -367,16 +410,22 @@
   // STGM_CREATE replaces any stream already under this name.
   hr = storage->CreateStream(kDisplayDataStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                              stream.Put());
-  ULONG written = 0;
-  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  // A write that succeeds but stores fewer bytes is still a failure.
-  if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
-  return FAILED(hr) ? QUORRA_TRACE_FAIL(hr, "DisplayData::Write") : S_OK;
-}
-
-// Reads the whole stream, then decodes it with the full checks.
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "DisplayData::Write");
+  hr = WriteAll(stream.Get(), bytes);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The stream may hold part of the data, which a reader would take for a damaged document. It is
+  // released and removed; the write's own failure is reported even if the removal fails too.
+  stream.Reset();
+  storage->DestroyElement(kDisplayDataStream);
+  return QUORRA_TRACE_FAIL(hr, "DisplayData::Write");
+}
+
+// Reads the whole stream, then decodes it with the full checks. A missing or unreadable stream
+// leaves `out` empty, just as damaged data does.
 HRESULT ReadDisplayData(IStorage* storage, DisplayData* out) {
   if (!storage || !out) return QUORRA_TRACE_FAIL(E_POINTER, "DisplayData::Read");
+  // Cleared before the stream is opened, so no earlier body survives a failure.
+  *out = DisplayData();
   host::ComPtr<IStream> stream;
   HRESULT hr = storage->OpenStream(kDisplayDataStream, nullptr, kStreamMode, 0, stream.Put());
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "DisplayData::Read");
@@ -387,26 +436,19 @@
 }
 
 // With cacheId 0, or when no member storage's name parses to cacheId, the stream directly under
-// `display` is read.
+// `display` is read. A member that exists but cannot be opened, or a listing that fails, is an
+// error: falling back then would show another body in place of the one asked for.
 HRESULT ReadDisplayDataForCache(IStorage* display, DWORD cacheId, DisplayData* out) {
   if (!display || !out) return QUORRA_TRACE_FAIL(E_POINTER, "DisplayData::ReadForCache");
+  // The lookup can fail before ReadDisplayData gets to clear `out`.
+  *out = DisplayData();
+  host::ComPtr<IStorage> member;
   if (cacheId != 0) {
-    // Found by enumeration, so that an absent member traces nothing.
-    host::ComPtr<IStorage> member;
-    host::ComPtr<IEnumSTATSTG> elements;
-    if (SUCCEEDED(display->EnumElements(0, nullptr, 0, elements.Put()))) {
-      STATSTG stat;
-      // Stops at the first matching member. Each name from Next is freed with CoTaskMemFree, as
-      // STATSTG requires.
-      while (!member && elements->Next(1, &stat, nullptr) == S_OK) {
-        if (stat.type == STGTY_STORAGE && DisplayMemberNumber(stat.pwcsName) == cacheId)
-          display->OpenStorage(stat.pwcsName, nullptr, kStreamMode, nullptr, 0, member.Put());
-        CoTaskMemFree(stat.pwcsName);
-      }
-    }
-    if (member) return ReadDisplayData(member.Get(), out);
-  }
-  return ReadDisplayData(display, out);
+    HRESULT hr = OpenMember(display, cacheId, &member);
+    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "DisplayData::ReadForCache");
+  }
+  // `member` is still empty here only when no member was asked for or none exists.
+  return ReadDisplayData(member ? member.Get() : display, out);
 }
 
 // Example: 7 gives "CBody7.dsp".
